When the demo content writer fails to write one of the two light enemy prefabs, all that comes back is false, so nobody can tell which prefab is missing. A sound list that no longer fits the indices the enemy code plays is quieter still: the prefab is written, and the fault shows up only as a wrong or missing sound in the game. Please have the tool say on stderr which enemy prefab was not written, with its uids, and warn when the list is too short or does not end in a loop. Return values and written prefabs stay as they are.

WriteLightEnemy ends by returning the result of WritePrefab directly, and main.cpp folds the result of WriteEnemyPrefabs into one flag with the other content. When a write fails, the prefab's name and uid are both at hand in WriteLightEnemy, and both are dropped. Whether WritePrefab prints anything itself still has to be checked, but its declaration promises only a false. The place that knows which of the two enemies was being built is therefore the right one to say so.

The sound list has a quieter problem. Sounds copies light::kSounds in order, and the order carries meaning: LightEnemyCharacter plays its sounds by index, with the footsteps starting at kFirstFootstepSound, the spin turns after them, and the last sound listed as the loop. The two counts come from the tunables, separately from the list, and nothing in WriteLightEnemy compares them. SoundPlayer::Play ignores an index beyond its list, so a list that is too short gives no error at run time either.

I compare the finished components rather than the content constants. By the time Tunables returns, the enemy holds the numFootstepSounds_ and numSpinSounds_ that go into the file, and the player holds the list that goes with them. For that, Sounds returns the player it fills. Checking inside Sounds would be shorter, but it would look at the constants and miss a later change in how the tunables are set.

As an example, take kFirstFootstepSound as 5, four footsteps and three spin sounds. The spin turns then start at index 9 and the loop belongs at index 12, so the list needs 13 entries. With only 12 entries, the loop lands at index 11, inside the range the spin turns are picked from. Today that prefab is written without a word. With the check, stderr says that 12 sounds are listed, that the footsteps start at 5 and the spin turns at 9, and that the loop belongs at 12. With 13 entries ending in a loop, nothing is printed.

The second warning covers a list that is long enough but ends in a one-shot sound, because the enemy takes its loop from the end of the list. The file already decides what a loop is by looking for "\\L_" in the name. I move that test into a small helper, so the type given to the sound and the warning follow the same rule. An empty list has no last entry to read, so the check uses an empty name there, and both warnings appear. I do not warn about a list longer than needed: extra entries before the loop may be deliberate, and the list alone cannot tell whether they are.

Both sound messages are warnings and leave the result alone. Returning false would make the tool report failure for a prefab that is in fact on disk, and the request is for diagnostics, not for a stricter tool. The sound type chosen for each name also stays the same, since the helper performs the same search.

For the failed write, the message has to be built from locals, because WritePrefab destroys the tree under root. The name, prefabUid, objects and the running uid counter are all still valid afterwards. If the objects start at 1001 and the counter stands at 1010, the message gives the range 1001 to 1009, since the counter already points at the next free uid. The present code returns only false in that case; the new code prints the line and still returns false. A successful write returns true and prints nothing extra.

A test should pin down that a failed write names the right prefab on stderr and still yields false, and that a successful write yields true. For the sounds, it should cover a list exactly one entry too short, a list of exactly the needed length, and a list whose last name lacks the loop marker. The messages use PRIu64 for the uids and %zu for the sizes, so they need the matching standard headers and format the same way on each platform.

@@ -18,7 +18,10 @@
 #include "tools/demo_scenes/DemoObjects.h"
 #include "tools/demo_scenes/EnemyContent.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace demo {
@@ -82,14 +85,39 @@
     enemy.numSpinSounds_ = light::kSpinSounds;
 }
 
-void Sounds(GameObject *object) {
+// The content marks its loops in the file name.
+bool IsLoop(const std::string &soundName) {
+    return soundName.find("\\L_") != std::string::npos;
+}
+
+SoundPlayer *Sounds(GameObject *object) {
     SoundPlayer *player = object->AddComponent<SoundPlayer>();
     player->sounds.clear();
     for (const char *name : light::kSounds) {
         SoundPlayer::SoundInstance sound;
         sound.assetName.soundName = name;
-        sound.type = SoundType{std::string(name).find("\\L_") != std::string::npos ? SOUND_LOOP : SOUND_ONE_SHOT};
+        sound.type = SoundType{IsLoop(name) ? SOUND_LOOP : SOUND_ONE_SHOT};
         player->sounds.push_back(sound);
+    }
+    return player;
+}
+
+// Warns when the sound list does not fit the indices the enemy code plays: the footsteps, the spin turns after them,
+// and the loop as the last one listed. The game itself passes over a missing sound silently.
+void ReportSounds(const std::string &prefab, const LightEnemyCharacter &enemy, const SoundPlayer &player) {
+    const std::size_t listed = player.sounds.size();
+    const std::size_t firstFootstep = LightEnemyCharacter::kFirstFootstepSound;
+    const std::size_t firstSpin = firstFootstep + enemy.numFootstepSounds_;
+    const std::size_t loop = firstSpin + enemy.numSpinSounds_;
+    if (listed <= loop) {
+        std::fprintf(stderr,
+                     "enemy prefab %s: only %zu sounds listed; footsteps start at %zu, spin turns at %zu, "
+                     "the loop belongs at %zu\n",
+                     prefab.c_str(), listed, firstFootstep, firstSpin, loop);
+    }
+    const std::string last = listed == 0 ? std::string() : std::string(player.sounds.back().assetName.soundName);
+    if (!IsLoop(last)) {
+        std::fprintf(stderr, "enemy prefab %s: the last sound \"%s\" is not a loop\n", prefab.c_str(), last.c_str());
     }
 }
 
@@ -133,15 +161,23 @@
     // The box stands on the floor; the capsule is what the player's and the puppet's attacks meet.
     BoxCollider(root, {-0.35f, -kCentreHeight, -0.35f}, {0.35f, kCentreHeight, 0.35f});
     Capsule(root, 0.4f, 0.7f);
-    Sounds(root);
+    const SoundPlayer *player = Sounds(root);
     BehaviourAgent *agent = root->AddComponent<BehaviourAgent>();
     agent->data_ = BehaviourTreeData{light::kTree};
-    Tunables(*root->AddComponent<LightEnemyCharacter>(), floatDown);
+    LightEnemyCharacter *enemy = root->AddComponent<LightEnemyCharacter>();
+    Tunables(*enemy, floatDown);
+    ReportSounds(name, *enemy, *player);
     Model(root, uid);
     // The spin volume, a trigger that meets only the player's and the puppet's layers; the set-up sizes it.
     GameObject *spin = Child(light::kSpinAttack, uid++, root, {}, enemy::kSpinAttackLayer);
     BoxCollider(spin, {-1.2f, -kCentreHeight, -1.2f}, {1.2f, kCentreHeight, 1.2f}, true);
-    return WritePrefab(root, name, prefabUid);
+    // The tree is gone after this, written or not.
+    if (!WritePrefab(root, name, prefabUid)) {
+        std::fprintf(stderr, "enemy prefab %s: not written (uid %" PRIu64 ", objects %" PRIu64 " to %" PRIu64 ")\n",
+                     name.c_str(), prefabUid, objects, uid - 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
